The Zoom page tests leave gaps in what they are meant to guard. Dragging the pan/tilt window is only checked in two opposite corners, so a fault that ties the axes together would pass. Cancel is only checked with a changed zoom step, where the camera's position does not come back exactly. Nothing checks that OK keeps the camera's settings, or that a camera which flips and mirrors itself keeps the frame pipeline out of it when the capture format is 24-bit RGB. Please cover these cases, without repeating the zoom-and-drag steps in each test.

The dragging test zooms in fully, puts the cursor in the middle of the pan/tilt control, and drags by (1000, 1000) and then by (-1000, -1000). It waits for the camera to report (480, 360) and then (0, 0). Both drags move the two axes by the same amount in the same direction. The checks therefore say that the position is clamped to the field, but not that x and y are handled independently.

A concrete fault shows the gap. Suppose the page derived the vertical position from the horizontal travel. A drag to the right and down would still give (480, 360), and a drag to the left and up would still give (0, 0), so the present lines would pass. Asking for the top right corner exposes it, because the expected position is (480, 0) and such a page would report (480, 360).

So I want all four corners. The order matters a little, because the next step in that test unplugs the camera and drags by (30, 30) to provoke a failing write. Today that drag starts from (0, 0). With the vertical direction in the outer loop and the horizontal one in the inner loop, the visits are (480, 360), (0, 360), (480, 0) and (0, 0). The unplug step then starts where it does now, with room to move on both axes.

I always overshoot on both axes, even when the window already sits on one of the edges. A move from (0, 360) to (480, 0) is a drag by (1000, -1000), and a move from (480, 0) to (0, 0) is a drag by (-1000, -1000). Dragging by zero on one axis would also be possible, but then a single pixel of cursor movement could shift the result. Pushing against the edge makes the expected value exact and uses the same clamping that the two present drags rely on.

The second gap is Cancel. The existing test sets zoom step 2 and position (10, 10), changes everything, cancels, and ends by expecting (0, 0). That is a correct expectation, because restoring the zoom step moves the window again after the position has been written. It also means that no check sees the original position come back. The value the page remembered is hidden behind the zoom change.

If the zoom step is the same before and after, nothing disturbs the position that Cancel writes. I therefore start a case at step 8 with position (200, 150), drag to (480, 360), and press Cancel. The camera should be back at its starting position with the zoom still at 8. I leave the existing case alone, since restoring across a change of zoom step is a separate behaviour that deserves its own check.

The choice of (200, 150) is not arbitrary. The helper puts the cursor in the middle of the control, which corresponds to (320, 240) in the 640 x 480 field. At step 8 the window is 160 x 120, so from (200, 150) it covers x from 200 to 360 and y from 150 to 270, and the cursor lands on it. A position such as (0, 0) would leave the cursor outside the window, and the drag would probably not grab it. The centred position would be (240, 180), so (200, 150) also differs from what a page that merely recentred the window would produce.

For the comparison I read the position back from the camera after setting it and compare against that. The property here is that Cancel returns the camera to the state it was in before the sheet opened. Whether the camera adjusts a requested position is a different question, and this test should not depend on its answer.

The third gap is OK. The only sheet closed with OK is the one for the compact camera, where flip and mirror go to the frame pipeline. For a camera with its own settings, every sheet is either cancelled or ended by the unplugging. The page declares no handler of its own for OK, and the base class does nothing on it, so whatever was written while the sheet was open should stay. A test that clicks both check boxes, zooms in, drags to the corner and presses OK should find flip 1, mirror 1, zoom 8 and position (480, 360) afterwards.

That same test is the right place for the pipeline question. I open the page with the 24-bit RGB format, the one for which the pipeline could do the work as well. If the page wrote to both places, the picture would be flipped twice and come out unflipped, while the camera's setting would still read 1. Setting flip and mirror to 0 first and expecting 1 from the camera, together with an idle pipeline, rules that out for both settings.

To ask the pipeline I do not use the existing Get helper, because it expects every read to succeed. The page's own description allows for a pipeline that does not answer, and I do not want this test to demand an answer from it for a camera that flips by itself. A small query that is true only when the read succeeds and the value is not 0 expresses what matters. The compact camera's test keeps its stricter reads, so no check there is weakened.

With these cases, the steps for zooming in and reaching a corner would appear in four tests. Two copies exist already and differ slightly: one checks that the zoom is 8 and that the control exists, and the other does neither. I move them into the fixture, which gives the Cancel test the zoom check too, and I assert the returned control in it. The control has to be asserted in the test body, because a gtest fatal assertion cannot be used in a function that returns a value. The helper therefore returns early when the control is missing, and the caller stops there.

The corner helper does the drag and the waiting together, because the camera's position arrives through the message loop and a drag without the wait would be easy to misuse. Its failure message gives both the position reached and the one expected. The same reasoning applies to clicking flip and mirror and then pumping, which the Cancel test and the pipeline test both spell out. The clicks keep their order, so neither test changes its meaning.

I considered one table-driven test for all of this, but closing with OK, closing with Cancel and losing the camera end the sheet in different ways, and a table would hide which behaviour failed. Separate tests with names that state the rule are easier to diagnose. The comment at the top of the file also needs to mention OK, and to say that the pipeline is used only when the camera cannot do the work. The page itself needs no change, since the new checks describe what it is already documented to do.

@@ -1,7 +1,8 @@
 // The Zoom page in a sheet of its own, driven with injected input against
-// simulated cameras: the pan/tilt window's position reaching the camera,
-// Cancel writing back what the page first read, and flip and mirror left to
-// the frame pipeline only when it can do them.
+// simulated cameras: the pan/tilt window's position reaching the camera, OK
+// keeping the changes, Cancel writing back what the page first read, and
+// flip and mirror left to the frame pipeline only when it can do them and
+// the camera cannot.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -47,6 +48,13 @@
     MouseAt(control, {grab.x + dx, grab.y + dy}, MOUSEEVENTF_LEFTUP);
 }
 
+// Clicks PAGE's two orientation check boxes and lets the page act on it.
+void ClickFlipAndMirror(HWND page) {
+    Click(GetDlgItem(page, IDC_ZOOM_FLIP));
+    Click(GetDlgItem(page, IDC_ZOOM_MIRROR));
+    Pump();
+}
+
 class ZoomPageTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -77,6 +85,31 @@
             [&](HWND sheet) { script(sheet, PropSheet_GetCurrentPageHwnd(sheet)); });
     }
 
+    // Zooms PAGE in fully, so that the pan/tilt window is 160 x 120 of the
+    // 640 x 480 field, and puts the cursor in the middle of its control; the
+    // control, or null when the page has none.
+    HWND ZoomInFully(HWND page) {
+        SetFocus(GetDlgItem(page, IDC_ZOOM_TRACKBAR));
+        Tap(VK_END);
+        EXPECT_EQ(Get<BYTE>(KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_ZOOM), 8);
+        HWND control = GetDlgItem(page, IDC_ZOOM_PAN_TILT_WINDOW);
+        if (!control) return nullptr;
+        RECT area;
+        GetClientRect(control, &area);
+        MouseAt(control, {area.right / 2, area.bottom / 2});
+        return control;
+    }
+
+    // Drags the fully zoomed window of CONTROL into a corner of the field and
+    // waits until the camera has that position.
+    void DragToCorner(HWND control, bool right, bool down) {
+        const Position corner{right ? 480u : 0u, down ? 360u : 0u};
+        DragBy(control, right ? 1000 : -1000, down ? 1000 : -1000);
+        EXPECT_TRUE(PumpUntil([&] { return CameraPosition() == corner; }))
+            << testing::PrintToString(CameraPosition()) << " instead of "
+            << testing::PrintToString(corner);
+    }
+
     template <class Value>
     Value Get(const GUID& set, DWORD id) {
         Value value{};
@@ -88,6 +121,13 @@
         ASSERT_EQ(KMXPI_PropertySet(camera_, &set, id, sizeof value, &value), KMXPI_STATUS_SUCCESS);
     }
     Position CameraPosition() { return Get<Position>(KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_PAN_TILT); }
+    // Whether the frame pipeline answers ID (KMXPI_IMAGE_*) and has it on.
+    bool PipelineDoes(DWORD id) {
+        BYTE value = 0;
+        DWORD status =
+            KMXPI_PropertyGet(camera_, &KMXPI_PROPSET_IMAGE, id, sizeof value, &value);
+        return status == KMXPI_STATUS_SUCCESS && value != 0;
+    }
 
     static constexpr char kSerial[] = "ZOOM1";
     std::unique_ptr<kmxcam::CameraService> service_;
@@ -98,25 +138,13 @@
 TEST_F(ZoomPageTest, DraggingThePanTiltWindowSendsItsPositionWithinTheField) {
     Open("pantilt");
     Show(false, [&](HWND sheet, HWND page) {
-        // Zoomed in fully, the window is 160 x 120 of the 640 x 480 field.
-        SetFocus(GetDlgItem(page, IDC_ZOOM_TRACKBAR));
-        Tap(VK_END);
-        EXPECT_EQ(Get<BYTE>(KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_ZOOM), 8);
-        HWND control = GetDlgItem(page, IDC_ZOOM_PAN_TILT_WINDOW);
-        ASSERT_TRUE(control);
-        RECT area;
-        GetClientRect(control, &area);
-        POINT centre{area.right / 2, area.bottom / 2};
-        MouseAt(control, centre);
-
-        DragBy(control, 1000, 1000);
-        EXPECT_TRUE(PumpUntil([&] {
-            return CameraPosition() == Position{480, 360};
-        })) << testing::PrintToString(CameraPosition());
-        DragBy(control, -1000, -1000);
-        EXPECT_TRUE(PumpUntil([&] {
-            return CameraPosition() == Position{0, 0};
-        })) << testing::PrintToString(CameraPosition());
+        HWND control = ZoomInFully(page);
+        ASSERT_TRUE(control);
+        // Every corner, so that each axis is seen to move without the other;
+        // the last one is (0, 0).
+        for (bool down : {true, false}) {
+            for (bool right : {true, false}) DragToCorner(control, right, down);
+        }
 
         // The next write finds the camera gone and ends the sheet.
         ASSERT_TRUE(service_->Unplug(kSerial));
@@ -131,19 +159,12 @@
     Set<BYTE>(KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_ZOOM, 2);
     Set(KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_PAN_TILT, Position{10, 10});
     Show(false, [&](HWND sheet, HWND page) {
-        Click(GetDlgItem(page, IDC_ZOOM_FLIP));
-        Click(GetDlgItem(page, IDC_ZOOM_MIRROR));
-        Pump();
+        ClickFlipAndMirror(page);
         EXPECT_EQ(Get<BYTE>(KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_FLIP), 1);
         EXPECT_EQ(Get<BYTE>(KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_MIRROR), 0);
-        SetFocus(GetDlgItem(page, IDC_ZOOM_TRACKBAR));
-        Tap(VK_END);
-        HWND control = GetDlgItem(page, IDC_ZOOM_PAN_TILT_WINDOW);
-        RECT area;
-        GetClientRect(control, &area);
-        MouseAt(control, {area.right / 2, area.bottom / 2});
-        DragBy(control, 1000, 1000);
-        EXPECT_TRUE(PumpUntil([&] { return CameraPosition() == Position{480, 360}; }));
+        HWND control = ZoomInFully(page);
+        ASSERT_TRUE(control);
+        DragToCorner(control, true, true);
         PropSheet_PressButton(sheet, PSBTN_CANCEL);
     });
     EXPECT_EQ(Get<BYTE>(KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_FLIP), 0);
@@ -154,6 +175,23 @@
     // where it was: the 520 x 390 window of step 2 comes to rest at the
     // field's corner, not at (10, 10).
     EXPECT_EQ(CameraPosition(), (Position{0, 0}));
+}
+
+TEST_F(ZoomPageTest, CancelAtTheSameZoomStepPutsTheWindowBackExactly) {
+    Open("pantilt");
+    Set<BYTE>(KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_ZOOM, 8);
+    // Off the centre, but still covering the middle of the field, where the
+    // cursor grabs the window.
+    Set(KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_PAN_TILT, Position{200, 150});
+    const Position first = CameraPosition();
+    Show(false, [&](HWND sheet, HWND page) {
+        HWND control = ZoomInFully(page);
+        ASSERT_TRUE(control);
+        DragToCorner(control, true, true);
+        PropSheet_PressButton(sheet, PSBTN_CANCEL);
+    });
+    EXPECT_EQ(Get<BYTE>(KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_ZOOM), 8);
+    EXPECT_EQ(CameraPosition(), first);
 }
 
 TEST_F(ZoomPageTest, FlipAndMirrorGoToThePipelineOnlyForRgb24Capture) {
@@ -167,9 +205,7 @@
             EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, IDC_ZOOM_ORIENTATION_GROUP)));
             EXPECT_EQ(IsWindowEnabled(flip) != FALSE, rgb24);
             EXPECT_EQ(IsWindowEnabled(mirror) != FALSE, rgb24);
-            Click(flip);
-            Click(mirror);
-            Pump();
+            ClickFlipAndMirror(page);
             PropSheet_PressButton(sheet, PSBTN_OK);
         });
         EXPECT_EQ(Get<BYTE>(KMXPI_PROPSET_IMAGE, KMXPI_IMAGE_FLIP), rgb24 ? 1 : 0);
@@ -177,4 +213,25 @@
     }
 }
 
+TEST_F(ZoomPageTest, OkKeepsWhatTheCameraWasGiven) {
+    Open("pantilt");
+    Set<BYTE>(KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_FLIP, 0);
+    Set<BYTE>(KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_MIRROR, 0);
+    // The pipeline could flip and mirror 24-bit RGB too, but must not do
+    // again what the camera does.
+    Show(true, [&](HWND sheet, HWND page) {
+        ClickFlipAndMirror(page);
+        HWND control = ZoomInFully(page);
+        ASSERT_TRUE(control);
+        DragToCorner(control, true, true);
+        PropSheet_PressButton(sheet, PSBTN_OK);
+    });
+    EXPECT_EQ(Get<BYTE>(KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_FLIP), 1);
+    EXPECT_EQ(Get<BYTE>(KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_MIRROR), 1);
+    EXPECT_EQ(Get<BYTE>(KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_ZOOM), 8);
+    EXPECT_EQ(CameraPosition(), (Position{480, 360}));
+    EXPECT_FALSE(PipelineDoes(KMXPI_IMAGE_FLIP));
+    EXPECT_FALSE(PipelineDoes(KMXPI_IMAGE_MIRROR));
+}
+
 }  // namespace
